The one-line summary that DescribeDifferences builds from a list of DiffEntry is right only when the entries of a section arrive in ascending item order. Given channels 3, 5, 3 it names channel 3 twice, and given 7, 6, 5 it lists three separate numbers in descending order instead of 5-7. The function is public and accepts any vector, so its text should not depend on that order. Each item number should appear once, in ascending order, with consecutive numbers joined into a range. Text for entries that are already ordered must stay the same.

DescribeDifferences first groups the entries by section in places, a std::map from DiffSection to a std::vector<int> of item numbers. Because it is a map, the sections come out in DiffSection order however the entries arrive. The item numbers get no such treatment: each is appended at the back of its vector, so they stay in arrival order. The sections of the summary are therefore independent of the input order, while the numbers within a section are not.

Two pieces of code depend on that order. The gathering loop skips an item only when items.back() already equals it, which removes a repeat only if it directly follows the first occurrence. Ranges then extends a run only while items[j + 1] == items[j] + 1, so it recognises consecutive numbers only when they ascend. Comments beside both pieces admit the assumption, but nothing enforces it, and the public signature takes any vector of DiffEntry.

Consider channel entries with items 3, 5, 3. The vector becomes {3, 5, 3}, since the last 3 is compared with 5 and appended, and Ranges returns "3, 5, 3". With items 7, 6, 5, no element is one more than its predecessor, so Ranges returns "7, 6, 5". Both texts name the right places, but the first repeats one of them and the second loses the compact form that the summary is meant to have. With 3, 4, 3 the present result is "3-4, 3", which reads as if channel 3 were a separate place outside the range.

I want to hold the item numbers in a std::set<int>. A set keeps its elements unique and ascending, which is exactly what both pieces of code assume today. It also matches the way the map already orders the sections, so the sections and their items follow one rule. The gathering loop then needs only an insert for sections that have items, and the comparison with the last element goes away.

The alternative is to keep the vectors and run std::sort and std::unique on each one before formatting. That gives the same text, but it adds a separate step that must happen between gathering and formatting, and Ranges would still accept an unordered vector. With the set as its parameter type, the precondition of Ranges is part of the signature. Sorting a copy of diffs would be worse, because it copies whole entries with all their strings when only the section and the item number matter here.

Ranges has to change with the container, because a set has no indexing. It can walk an iterator instead: remember the first number of a run, advance while the next element is last + 1, and then write either the single number or both ends joined by a hyphen. When the inner loop stops, the iterator already stands on the start of the next run or at the end, so the outer loop needs no step of its own. For {1, 2, 3, 5} this still gives "1-3, 5". For the items 3, 5, 3 the set is {3, 5} and the result is "3, 5", and for 7, 6, 5 it is "5-7".

One detail must survive: places[e.section] has to be evaluated for every entry, including those whose section has no items. That lookup creates the map element, and the later loop over places can name a section such as the optional features only if the element exists. An empty set serves as well as an empty vector there. For ordered input nothing changes, because the old check already removed adjacent repeats. DiffImages delivers its entries by section and then by item, so the text that a read-back mismatch reports stays as it is.

A test should pass hand-built entries to DescribeDifferences in descending order and with a repeat that is not adjacent, and compare both the English and the Chinese text with the result for the same entries in ascending order. It should also keep an ordered case with several entries for one channel, and a case with a section that has no items, so that the section is still named.

@@ -2,6 +2,7 @@
 #include "transfer/difference_summary.h"
 
 #include <map>
+#include <set>
 
 namespace zt {
 namespace {
@@ -33,17 +34,17 @@
 }
 
 // "1-3, 5"
-std::string Ranges(const std::vector<int>& items) {
+std::string Ranges(const std::set<int>& items) {
     std::string text;
-    // Each pass extends j over a run of consecutive numbers. For {1,2,3,5}: i=0 runs to j=2,
-    // giving "1-3"; i=3 gives "5"; the result is "1-3, 5". The list must be ascending.
-    for (std::size_t i = 0; i < items.size();) {
-        std::size_t j = i;
-        while (j + 1 < items.size() && items[j + 1] == items[j] + 1) ++j;
+    // Each pass takes one run of consecutive numbers and leaves it at the start of the next.
+    // For {1,2,3,5}: the first pass gives "1-3", the second "5"; the result is "1-3, 5".
+    for (auto it = items.begin(); it != items.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != items.end() && *it == last + 1) last = *it;
         if (!text.empty()) text += ", ";
-        text += std::to_string(items[i]);
-        if (j > i) text += "-" + std::to_string(items[j]);
-        i = j + 1;
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
     }
     return text;
 }
@@ -76,13 +77,13 @@
 
 BiString DescribeDifferences(const std::vector<DiffEntry>& diffs) {
     // std::map orders the sections by DiffSection value, not by their order in diffs.
-    std::map<DiffSection, std::vector<int>> places;  // sections come in their order
+    // Likewise std::set puts the items of a section in ascending order, each of them once.
+    std::map<DiffSection, std::set<int>> places;
     for (const DiffEntry& e : diffs) {
-        std::vector<int>& items = places[e.section];
-        // Only a repeat of the last item is skipped, so several entries for channel 3 in a row add
-        // 3 once. This relies on diffs being ordered by item within a section.
-        if (HasItems(e.section) && (items.empty() || items.back() != e.item))
-            items.push_back(e.item);
+        // The lookup also enters a section without items, so that it is named below.
+        std::set<int>& items = places[e.section];
+        // Several entries for channel 3 add 3 once, wherever they stand in diffs.
+        if (HasItems(e.section)) items.insert(e.item);
     }
     BiString text;
     for (const auto& [section, items] : places) {
